The UI manager tests show that handlers stay silent on a worker thread, but no test shows an execution or a query arriving at a handler on the main thread. A manager that never ran them would still pass. State notices are compared by value alone, so one sent for the wrong row or item also goes unnoticed. Please make the tests establish which handler is called, for which row and item, with which argument and result. They should also cover when an execution is followed by a state notice, and what sharing or replacing a handler does to its references.

The recording handler is where the tests lose information. `OnItemState` stores row, item and value, but `OnItemExecute` and `OnItemQuery` leave their row and item parameters unnamed and record nothing. A test can learn about an execution or a query only from the returned `HRESULT`, and that cannot say which item the manager passed on or how often the handler ran.

The thread test shows the consequence. The worker calls `ExecuteItem` with 99 and `QueryItem` with 0, and both are expected to give `S_FALSE`. The handler would answer `S_OK` to either, so `S_FALSE` does show that it was not reached. What is missing is the other half: the same calls made on the main thread, with the handler's own answers coming back.

Suppose `ExecuteItem` returned `S_FALSE` for every attached handler on every thread. The present expectation for `fromWorker[1]` is `S_FALSE`, so that manager passes. With the main-thread half in place, `ExecuteItem(row, 0, 99, 0)` must give `S_OK` and leave one entry `{row, 0, 99}` in the handler's list of executions. The broken manager fails both checks.

The state test has a similar hole. It sees three notices and compares 4, 3 and 1 with their `value` fields, although each entry also holds a row and an item. If the manager reported item 0 instead of item 1, the three values would still match. Comparing whole entries, `{row, 1, 4}`, `{row, 1, 3}` and `{row, 1, 1}`, makes that mistake visible and still checks the count and the order.

I therefore extend the recording handler instead of writing a second fake. Executions and queries share one entry type, because both carry an argument where a state notice carries a value, and they go into separate lists. A small equality operator for each entry type lets a test compare a complete list in one expectation. I considered a single log of all calls, but the existing test already reads the state notices as a list of their own, and no check here needs the order between different kinds of call.

One comment in the handler needs care. It says that a test which passes 99 and gets `S_FALSE` knows the handler did not run. That holds only while `executeAnswer` is something other than `S_FALSE`, and I want a case where the handler deliberately answers `S_FALSE`. The comment has to state that condition, and the recorded executions settle the question in that case.

The state test also describes intermediate states that it does not check. Its comment says that setting bits 3 makes 7 and clearing bit 1 makes 6. A fixture helper that reads one item's state lets me check 7 and 6 right after those calls. The helper starts from a value with all bits set, so a read that fails to write its output cannot look like one of the expected states.

A neighbouring item in that test gets a handler of its own, which must record nothing while item 1 changes. That covers a manager which tells every handler in the row. Since the test releases the manager itself, the neighbour's count has to be back at 1 afterwards, just like the first handler's.

On the main thread, the state left by the worker offers a useful edge case. The worker stores 5 without a notice. Setting 5 again from the main thread is no change, so it gives `S_FALSE` and the handler still has no entries. Setting 6 gives `S_OK` and exactly one notice, `{row, 0, 6}`. This shows that the silent change is not announced late, and that notices do work once the call comes from the right thread.

Routing deserves a test with more than one row. With two rows of four items, the item under test is row 1, item 2, so swapped or constant indexes show up. One other handler sits at the same item number in the other row, and another sits on the next item in the same row. Both must remain untouched. The handler echoes query arguments, so queries with 0, 1 and 7 must return 0, 1 and 7, while an execution with 5 must return the handler's `S_FALSE` and still be recorded.

The interface says that an execution which answers 0 with notification on also ends in `OnItemState`. I cover this with four cases: `S_OK` with notification on gives one notice, and `S_OK` with it off, `S_FALSE` with it on and `E_NOTIMPL` with it on give none. In every case the handler's answer must come back from `ExecuteItem`. The interface does not say what value that notice carries, so I check its row and item and leave the value open rather than pin down a guess.

I also leave `UpdateGroup` as it is on the main thread. The interface does not say which handler method it ends in, so any expectation there would rest on an assumption. Its worker-thread result remains checked.

References are the last part. The manager keeps a handler per item, each with its own reference, so one handler attached to two items must have a count of 3, including the test's own. Putting a successor on one of them must bring the first handler down to 2 and the successor up to 2. A later change of that item must reach the successor alone. Detaching both items then returns both counts to 1, which also matters for safety, because these handlers live on the stack and the fixture releases the manager later.

All of this stays within the tests, and the manager's behaviour is not affected. The expectations rest on the interface's description and on results that the existing checks already rely on. The pass-through of nonzero answers from `ExecuteItem` and `QueryItem` is the part I infer most, from the statement that both end in the handler's methods, so it is the first thing to check when the tests run.

@@ -24,13 +24,27 @@
 // Checks a table of groups, each a row of items with a state word and an optional handler, through
 // the manager's interface. State changes, execution and queries reach a handler only on the main
 // thread, so the fixture records the test's thread as that one before it makes a manager. A
-// recording handler keeps each state notice as one of these entries, in order of arrival. The last
-// test joins the manager to a tool host and follows an invoked item as a command through a tool to
-// the selection.
+// recording handler keeps each call it gets as one of the entries below, in one list for each kind
+// of call and in order of arrival. The last test joins the manager to a tool host and follows an
+// invoked item as a command through a tool to the selection.
 struct StateCall {
     int row, item;
     DWORD value;
 };
+bool operator==(const StateCall& a, const StateCall& b)
+{
+    return a.row == b.row && a.item == b.item && a.value == b.value;
+}
+
+// An execution or a query: both come with an argument instead of a state value.
+struct ArgumentCall {
+    int row, item;
+    LONG_PTR argument;
+};
+bool operator==(const ArgumentCall& a, const ArgumentCall& b)
+{
+    return a.row == b.row && a.item == b.item && a.argument == b.argument;
+}
 
 // Starts with the test's own reference and never deletes itself, so it can live on the stack and a
 // count of 2 means the manager holds it. It has to be detached, or the manager released, before
@@ -39,6 +53,8 @@
 public:
     LONG refs = 1;
     std::vector<StateCall> states;
+    std::vector<ArgumentCall> executions;
+    std::vector<ArgumentCall> queries;
     HRESULT executeAnswer = S_OK;
     STDMETHODIMP QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
     STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(++refs); }
@@ -48,14 +64,21 @@
         states.push_back({row, item, value});
         return S_OK;
     }
-    STDMETHODIMP OnItemExecute(int, int, LONG_PTR argument) override
-    {
-        // Only 99 gives executeAnswer. A test that passes 99 and gets S_FALSE therefore knows the
-        // handler did not run.
+    STDMETHODIMP OnItemExecute(int row, int item, LONG_PTR argument) override
+    {
+        executions.push_back({row, item, argument});
+        // Only 99 gives executeAnswer. Unless executeAnswer is S_FALSE itself, a test that passes
+        // 99 and gets S_FALSE therefore knows the handler did not run.
         return argument == 99 ? executeAnswer : S_FALSE;
     }
     // Echoes the argument as the result, so a query with 0 would return S_OK if it got here.
-    STDMETHODIMP OnItemQuery(int, int, LONG_PTR argument) override { return static_cast<HRESULT>(argument); }
+    STDMETHODIMP OnItemQuery(int row, int item, LONG_PTR argument) override
+    {
+        queries.push_back({row, item, argument});
+        return static_cast<HRESULT>(argument);
+    }
+    // True while no call of any kind has been recorded.
+    bool Untouched() const { return states.empty() && executions.empty() && queries.empty(); }
 };
 
 const GUID kGroupA = IID_IMorTool;
@@ -81,6 +104,20 @@
         // Clears the record so that a later test does not start with this thread as its main
         // thread.
         kmf::ResetMainThread(0);
+    }
+    // Adds a group whose states are the manager's own and start at 0; gives its row.
+    int AddRow(int count)
+    {
+        int row = -1;
+        EXPECT_EQ(m->AddGroup(kGroupA, count, nullptr, 0, &row), S_OK);
+        return row;
+    }
+    DWORD StateOf(int row, int item)
+    {
+        // No test stores this value, so a state that was never written would show up.
+        DWORD state = 0xFFFFFFFFu;
+        EXPECT_EQ(m->GetItemState(row, item, &state), S_OK);
+        return state;
     }
 };
 
@@ -142,6 +179,9 @@
     EXPECT_EQ(m->SetItemHandler(row, 2, &handler), E_INVALIDARG); // index equal to the count
     ASSERT_EQ(m->SetItemHandler(row, 1, &handler), S_OK);
     EXPECT_EQ(handler.refs, 2);
+    // The item beside it has a handler of its own, which must hear nothing of item 1.
+    RecordingHandler neighbour;
+    ASSERT_EQ(m->SetItemHandler(row, 0, &neighbour), S_OK);
 
     // The state goes from 0 to 4 with a notice. Setting bits 3 makes 7 and reports 3; clearing bit
     // 1 makes 6 and reports 1. Calls that leave the state as it was return S_FALSE and send
@@ -150,21 +190,23 @@
     EXPECT_EQ(m->SetItemState(row, 1, 4, 1), S_FALSE);
     EXPECT_EQ(m->SetItemStateBits(row, 1, 4, 1), S_FALSE); // already set: no notice
     EXPECT_EQ(m->SetItemStateBits(row, 1, 3, 1), S_OK);
+    EXPECT_EQ(StateOf(row, 1), 7u);
     EXPECT_EQ(m->ClearItemStateBits(row, 1, 8, 1), S_FALSE);
     EXPECT_EQ(m->ClearItemStateBits(row, 1, 1, 1), S_OK);
+    EXPECT_EQ(StateOf(row, 1), 6u);
     // S_OK reports the change itself, even though the last argument keeps the handler from being
     // told.
     EXPECT_EQ(m->SetItemState(row, 1, 0, 0), S_OK); // notify off
-    ASSERT_EQ(handler.states.size(), 3u);
-    EXPECT_EQ(handler.states[0].value, 4u);
-    EXPECT_EQ(handler.states[1].value, 3u); // the bits, not the whole state
-    EXPECT_EQ(handler.states[2].value, 1u);
+    // The second and third notices carry the bits, not the whole state.
+    EXPECT_EQ(handler.states, (std::vector<StateCall>{{row, 1, 4}, {row, 1, 3}, {row, 1, 1}}));
+    EXPECT_TRUE(neighbour.Untouched());
     DWORD state = 9;
     EXPECT_EQ(m->GetItemState(row, 1, &state), S_OK);
     EXPECT_EQ(state, 0u);
     EXPECT_EQ(m->GetItemState(-1, 1, &state), E_FAIL);
     m->Release();
-    m = nullptr; // releasing the manager releases the handler
+    m = nullptr; // releasing the manager releases the handlers
+    EXPECT_EQ(neighbour.refs, 1);
     EXPECT_EQ(handler.refs, 1);
 }
 
@@ -190,10 +232,18 @@
     EXPECT_EQ(fromWorker[1], S_FALSE);
     EXPECT_EQ(fromWorker[2], S_FALSE);
     EXPECT_EQ(fromWorker[3], S_FALSE);
-    EXPECT_TRUE(handler.states.empty()); // the state was stored, nobody told
-    DWORD state = 0;
-    m->GetItemState(row, 0, &state);
-    EXPECT_EQ(state, 5u);
+    EXPECT_TRUE(handler.Untouched()); // the state was stored, nobody told
+    EXPECT_EQ(StateOf(row, 0), 5u);
+    // On the main thread the same calls reach the handler. The worker's 5 is not announced late:
+    // setting it again is no change, and the first notice is for the 6 that follows.
+    EXPECT_EQ(m->SetItemState(row, 0, 5, 1), S_FALSE);
+    EXPECT_TRUE(handler.Untouched());
+    EXPECT_EQ(m->SetItemState(row, 0, 6, 1), S_OK);
+    EXPECT_EQ(handler.states, (std::vector<StateCall>{{row, 0, 6}}));
+    EXPECT_EQ(m->ExecuteItem(row, 0, 99, 0), S_OK);
+    EXPECT_EQ(handler.executions, (std::vector<ArgumentCall>{{row, 0, 99}}));
+    EXPECT_EQ(m->QueryItem(row, 0, 0), S_OK);
+    EXPECT_EQ(handler.queries, (std::vector<ArgumentCall>{{row, 0, 0}}));
     EXPECT_EQ(m->ExecuteItem(-1, 0, 0, 0), E_FAIL);
     EXPECT_EQ(m->UpdateGroup(-1), E_INVALIDARG);
     // A null handler detaches the old one and gives its reference back, which must happen before
@@ -201,6 +251,82 @@
     EXPECT_EQ(m->SetItemHandler(row, 0, nullptr), S_OK);
     EXPECT_EQ(m->ExecuteItem(row, 0, 99, 0), E_FAIL); // no handler
     EXPECT_EQ(handler.refs, 1);
+}
+
+TEST_F(UIManager, ExecutionsAndQueriesGoToTheHandlerOfTheirItem)
+{
+    // The item under test is item 2 of row 1, so swapped or constant indexes would show up.
+    const int first = AddRow(4);
+    const int row = AddRow(4);
+    ASSERT_EQ(row, 1);
+    RecordingHandler target, sameRow, otherRow;
+    ASSERT_EQ(m->SetItemHandler(row, 2, &target), S_OK);
+    ASSERT_EQ(m->SetItemHandler(row, 3, &sameRow), S_OK);
+    ASSERT_EQ(m->SetItemHandler(first, 2, &otherRow), S_OK);
+
+    EXPECT_EQ(m->ExecuteItem(row, 2, 99, 0), S_OK);
+    EXPECT_EQ(m->ExecuteItem(row, 2, 5, 0), S_FALSE); // the handler's own answer to 5
+    EXPECT_EQ(target.executions, (std::vector<ArgumentCall>{{row, 2, 99}, {row, 2, 5}}));
+    for (const int answer : {0, 1, 7}) EXPECT_EQ(m->QueryItem(row, 2, answer), answer);
+    EXPECT_EQ(target.queries, (std::vector<ArgumentCall>{{row, 2, 0}, {row, 2, 1}, {row, 2, 7}}));
+    EXPECT_TRUE(target.states.empty());
+    EXPECT_EQ(m->ExecuteItem(row, 1, 99, 0), E_FAIL); // an item without a handler
+    EXPECT_TRUE(sameRow.Untouched());
+    EXPECT_TRUE(otherRow.Untouched());
+
+    m->Release();
+    m = nullptr; // the handlers are released before they go out of scope
+    EXPECT_EQ(target.refs, 1);
+}
+
+TEST_F(UIManager, AnExecutionIsAnnouncedWhenItAnswersZeroAndNotifyIsOn)
+{
+    struct Case {
+        HRESULT answer;
+        int notify;
+        unsigned notices;
+    };
+    const int row = AddRow(2);
+    for (const Case c : {Case{S_OK, 1, 1}, Case{S_OK, 0, 0}, Case{S_FALSE, 1, 0}, Case{E_NOTIMPL, 1, 0}}) {
+        RecordingHandler handler;
+        handler.executeAnswer = c.answer;
+        ASSERT_EQ(m->SetItemHandler(row, 1, &handler), S_OK);
+        EXPECT_EQ(m->ExecuteItem(row, 1, 99, c.notify), c.answer);
+        EXPECT_EQ(handler.executions, (std::vector<ArgumentCall>{{row, 1, 99}}));
+        EXPECT_EQ(handler.states.size(), c.notices);
+        // The interface does not say which value this notice carries, so only its place is checked.
+        for (const StateCall& call : handler.states) {
+            EXPECT_EQ(call.row, row);
+            EXPECT_EQ(call.item, 1);
+        }
+        EXPECT_EQ(m->SetItemHandler(row, 1, nullptr), S_OK);
+        EXPECT_EQ(handler.refs, 1);
+    }
+}
+
+TEST_F(UIManager, EachItemHoldsItsOwnReferenceToItsHandler)
+{
+    const int row = AddRow(2);
+    RecordingHandler shared, successor;
+    ASSERT_EQ(m->SetItemHandler(row, 0, &shared), S_OK);
+    ASSERT_EQ(m->SetItemHandler(row, 1, &shared), S_OK);
+    EXPECT_EQ(shared.refs, 3);
+    EXPECT_EQ(m->SetItemState(row, 0, 1, 1), S_OK);
+    EXPECT_EQ(m->SetItemState(row, 1, 2, 1), S_OK);
+    EXPECT_EQ(shared.states, (std::vector<StateCall>{{row, 0, 1}, {row, 1, 2}}));
+
+    // A new handler on item 1 takes over that item alone.
+    ASSERT_EQ(m->SetItemHandler(row, 1, &successor), S_OK);
+    EXPECT_EQ(shared.refs, 2);
+    EXPECT_EQ(successor.refs, 2);
+    EXPECT_EQ(m->SetItemState(row, 1, 6, 1), S_OK);
+    EXPECT_EQ(successor.states, (std::vector<StateCall>{{row, 1, 6}}));
+    EXPECT_EQ(shared.states.size(), 2u);
+
+    EXPECT_EQ(m->SetItemHandler(row, 0, nullptr), S_OK);
+    EXPECT_EQ(m->SetItemHandler(row, 1, nullptr), S_OK);
+    EXPECT_EQ(shared.refs, 1);
+    EXPECT_EQ(successor.refs, 1);
 }
 
 TEST_F(UIManager, InvokeSendsACommandWhenTheItemIsEnabledAndThereIsAHost)
